The starter line and the starter train are string literals that have to agree with each other, and a slip while editing them still compiles. A lost comma between two literals makes one wrong line. A shorter line leaves the train's stations past its end. A new `linea_iniziale` leaves the old name in the train's first sentence. Each of these reaches the user in the files that `binario new` writes.

From "[generale]" on, a malformed line should stop the build. So should a record below the general section whose first chainage is off the line or not a multiple of 50, and a train text without the line's name. The texts themselves must stay as they are.

The two arrays, `linea` and `treno`, are plain `std::string_view` data made with `std::to_array`. Nothing looks at their content between the compiler and the functions that lend them out. The comment at the top admits the result: a comma lost between two literals joins them without an error. `binario new` passes both spans on as the content of the files it creates, so a slip here ends up in the first files a new user opens.

The joined line does real harm because of the reader's rule described above `linea`: a line is a comment when it holds a "-" and no comma. Take the comment above the direction board, which ends in "its text (two lines in brackets)", followed by the record `cartello_indicatore,  1000,   (P.L.     )(via Roma)`. If the comma between them goes missing, the compiler produces one string that starts with "--" and contains commas. By that rule it is no longer a comment, so the reader probably treats it as a record with a nonsense name, and the real record is gone.

The second weakness is the link between the arrays. The train's chainages are positions on the line of the first array, and today only the comments say so. Suppose I shorten the line from 6000 to 5500 metres and forget the train. The terminus stays at 5800, 300 metres past the end, and the build is as happy as before.

The third is the name. The first sentence of the train text spells out Valle_Monte, while the name itself comes from `linea_iniziale` in the header. The comment above `righe_treno_iniziale` already warns that the two can drift apart.

All of this is known at compile time, since both arrays are `constexpr`. I therefore want `static_assert`s next to the data, backed by a few small `constexpr` functions in the anonymous namespace. A run-time check inside the two lending functions would be worse: it would cost something on every call, need an error path that the functions do not have, and fail in front of a user when the person editing the text is the one who can fix it. Generating the train's numbers from the line's would be another way out, but the arrays would then stop reading like the files they become, which is their main virtue.

`righe_ben_formate` looks for a line that is exactly "[generale]" and judges everything from there on. A valid line is a section name whose first "]" is its last character, a comment that starts with "--" and holds no comma, "[" or second "--", or a record. A record must contain a comma, must contain neither "[" nor "--", and must stand directly below a comment. The last element must be "[fine]". For the joined direction-board line, `starts_with("--")` is true and `find_first_of(",[")` finds a comma, so the function returns false and the build stops.

The other joins fail too. A record joined with the next comment contains "--" in the middle. A record joined with a section name, such as the code mark followed by "[fine]", contains a "[". A section name joined with the comment below it has its "]" too early. If the last header line swallows "[generale]", no line equals that text any more and the search runs off the end, which also returns false.

Two joined header lines stay undetected. The reader skips everything above "[generale]", so the header may say anything, and I do not want to invent a form for free text. The top comment should say this openly, so that nobody trusts the check further than it goes.

`progressive_valide` counts section names and starts checking after the second one, because the records of the general section begin with other kinds of values. Below it, the first field of each record in both arrays is a chainage, which `primo_numero` reads after skipping spaces. It must lie between 0 and the length, both included, and be a multiple of 50, which is the advice the starter line itself gives its reader. With the present length of 6000, a terminus at 5800 passes. With 5500, 5800 is greater than the length and the train's assertion fails. An empty or negative field gives -1 and fails as well.

The length comes from the "lunghezza percorso" record through `lunghezza_percorso`, so there is no second copy of 6000 to maintain. If that record disappears, the function returns -1 and no chainage can pass, which is the right outcome for a line without a length.

I leave some relations to the human eye. The clock, the departure times and the 14 minutes in the first sentence remain a matter for the comment, as does the limit of 40 that begins where the climb begins. That last one is a choice of this scenario and not a rule, and an assertion on it would get in the way of someone adding a second gradient. Where a tunnel or a curve ends is not checked either, only where it starts. The comment above `treno` should say which part the build covers.

Nothing changes at run time. The literals keep every character, the two functions keep their signatures and still return the same spans, and the helpers are used only in constant expressions. The code needs `<cstddef>` for `std::size_t`, while `std::span` and `std::string_view` come with the header. `starts_with` belongs to C++20, as do `std::to_array` and `std::span`, so the language version stays the same.

The assertions are their own test for the present data, because the file compiles only if both arrays satisfy them. Before I trust them, I should break the data by hand once per rule: drop the comma before the direction board, set the length to 5500, move the code mark from 1500 to 1520, and change the name in the train's first sentence. Each must stop the build with its assertion's message, which the second and third share. A test that already compares the written files should pass unchanged, since their content is the same.

@@ -2,17 +2,79 @@
  * Holds the texts of a small line and of a train that runs on it, as two constant arrays that the
  * two functions lend out line by line. The arrays belong together: the train's stations, limits,
  * slowdown, signal and code mark are chainages on the line described by the first one, so
- * shortening that line means moving them as well. Each array takes its length from its entries, so
- * lines can be added without a count to update. The price is that a comma lost between two
- * literals joins them into one line without an error.
+ * shortening that line means moving them as well, and the build stops while one starts past its
+ * end. Each array takes its length from its entries, so lines can be added without a count to
+ * update. The price is that a comma lost between two literals joins them into one line. The
+ * static_asserts below each array catch that, except between two lines of the header text above
+ * "[generale]", where the reader skips the joined line anyway.
  */
 #include "content/starter_scenario.h"
 
 #include <array>
+#include <cstddef>
 
 namespace binario {
 
 namespace {
+
+// The whole number that opens the field after a record's name, or -1 when there is none.
+constexpr int primo_numero(std::string_view riga) {
+    riga.remove_prefix(riga.find(',') + 1);
+    while (riga.starts_with(' ')) riga.remove_prefix(1);
+    int numero = -1;
+    for (const char c : riga) {
+        if (c < '0' || c > '9') break;
+        numero = (numero < 0 ? 0 : numero * 10) + (c - '0');
+    }
+    return numero;
+}
+
+// True when "[fine]" comes last and every line from "[generale]" on is a section name, a comment
+// that opens with "--" and holds no comma, or a record right below a comment. Two such lines
+// joined by a lost comma are none of these.
+constexpr bool righe_ben_formate(std::span<const std::string_view> righe) {
+    constexpr std::size_t assente = std::string_view::npos;
+    std::size_t i = 0;
+    while (i < righe.size() && righe[i] != "[generale]") ++i;
+    if (i == righe.size() || righe.back() != "[fine]") return false;
+    for (; i < righe.size(); ++i) {
+        const std::string_view riga = righe[i];
+        bool valida = false;
+        if (riga.starts_with('[')) {
+            valida = riga.find(']') + 1 == riga.size();
+        } else if (riga.starts_with("--")) {
+            valida = riga.find_first_of(",[") == assente && riga.rfind("--") == 0;
+        } else {
+            valida = riga.find(',') != assente && riga.find('[') == assente &&
+                     riga.find("--") == assente && righe[i - 1].starts_with("--");
+        }
+        if (!valida) return false;
+    }
+    return true;
+}
+
+// The length in metres that a line's general section gives, or -1 without that record.
+constexpr int lunghezza_percorso(std::span<const std::string_view> righe) {
+    for (const std::string_view riga : righe) {
+        if (riga.starts_with("lunghezza percorso,")) return primo_numero(riga);
+    }
+    return -1;
+}
+
+// True when each record below the general section starts at a chainage on the line: a multiple of
+// 50 from 0 to `lunghezza`. In both files that chainage is the field after the record's name.
+constexpr bool progressive_valide(std::span<const std::string_view> righe, int lunghezza) {
+    int sezioni = 0;
+    for (const std::string_view riga : righe) {
+        if (riga.starts_with('[')) {
+            ++sezioni;
+        } else if (sezioni > 1 && !riga.starts_with("--")) {
+            const int progressiva = primo_numero(riga);
+            if (progressiva < 0 || progressiva > lunghezza || progressiva % 50 != 0) return false;
+        }
+    }
+    return true;
+}
 
 // The header above "[generale]" is skipped by the reader, so it may say anything.
 // Below it, a line is a comment when it holds a "-" and no comma: the reader skips
@@ -61,12 +123,17 @@
     "[fine]",
 });
 
+static_assert(righe_ben_formate(linea), "starter line: malformed line, perhaps a lost comma");
+static_assert(progressive_valide(linea, lunghezza_percorso(linea)),
+              "starter line: a chainage is off the line or not a multiple of 50");
+
 // Comment lines below "[generale]" separate field names with semicolons and write times as 8.07,
 // because a comma would make the reader take them for records. The figures depend on each other:
 // the clock starts at 7:58:00, two minutes before the first departure at 8:00, and the last
 // arrival at 8:14 gives the 14 minutes named in the first line. The terminus at 5800 lies within
 // the line's 6000 m, and the limit drops to 40 at 2500, where the line starts to climb. An edit to
-// one of these needs a look at the others.
+// one of these needs a look at the others: the build checks the chainages against the line's
+// length, but not the times, nor that the lower limit begins with the climb.
 constexpr std::array treno = std::to_array<std::string_view>({
     "Starter train of 'binario new' on Valle_Monte: three stations in 14 minutes.",
     "Comments: a line that holds a '-' and no comma is skipped by the reader; one such line",
@@ -108,6 +175,12 @@
     "[fine]",
 });
 
+static_assert(righe_ben_formate(treno), "starter train: malformed line, perhaps a lost comma");
+static_assert(progressive_valide(treno, lunghezza_percorso(linea)),
+              "starter train: a chainage is off the line or not a multiple of 50");
+static_assert(treno.front().find(linea_iniziale) != std::string_view::npos,
+              "starter train: the first text line does not name the starter line");
+
 }  // namespace
 
 // The last element is "[fine]"; no end marker follows it, unlike the array of the built-in train.
@@ -117,8 +190,8 @@
 }
 
 // As with the line, the span refers to constant data that lasts for the whole run. The first text
-// line names Valle_Monte as a plain literal, so changing `linea_iniziale` in the header leaves
-// that sentence as it was.
+// line names Valle_Monte as a plain literal, so changing `linea_iniziale` in the header stops the
+// build until that sentence follows.
 std::span<const std::string_view> righe_treno_iniziale() {
     return treno;
 }
